When something goes wrong in the support code of the command-line tests, the test log rarely says what. A run that exceeds its time limit comes back as an empty result, a crash looks like an ordinary exit status, and a failed copy or link is a bare false. While a loud master is made, a failing SoX or FFmpeg goes unremarked, and the test fails later for an unrelated-looking reason. Please make these failures, and a launched program that cannot start, explain themselves in the log with the command or paths concerned. Results must stay as they are.

The support code already detects most of its failures, but it drops the explanation. run gets false from waitForFinished and returns the default Run. copyAnew and linkAnew pass on the bool of a static QFile function. loudMaster starts SoX and FFmpeg and does nothing with the statuses that come back. In each case the fact that would explain the failure is available at that moment and is lost one line later, so that is where it should be logged.

The timeout in run is the most expensive case. After 60000 ms the caller receives a status of -1 and two empty strings, because those are the defaults in Run. A program that cannot start gives exactly the same result, only sooner. Whatever the hung program has written by then sits in the QProcess buffers and is never read, although it is the best clue to where the program stopped.

A crash is misleading in a different way. On this platform QProcess::exitCode holds the signal number after a crash, and run copies it into result.status without looking at exitStatus. If the program dies of signal 11, a test that expects 0 reports 11, which reads like a status the program chose. With the new check the Run still carries 11, but the log also says "ended by signal 11", followed by the command and the end of the error output.

I want warnings and not new failures. Putting QVERIFY into these helpers would be awkward, because the macro returns from the enclosing function without a value, and run, copyAnew and loudMaster all return something. Adding an error field to Run would mean changing the header and then every test that should print it. qWarning goes to the Qt Test log beside the failing check and leaves each return value alone, so the callers need no change.

For the tools I use one small wrapper around QProcess::execute, called executeWithReport. It returns the same integer and warns when that integer is not 0. execute reserves -2 for a program that cannot start and -1 for a crash, and printing those as plain statuses would puzzle the reader, so each gets its own wording. execute already forwards the tool's own output, so the warning only has to add the command and the way it ended.

Take loudMaster with the extension m4a on a machine where ffmpeg is no longer on the PATH once initTestCase has passed. Today execute returns -2, the value is discarded, and the path ending in Loud.m4a is returned although no such file was made. The test then hands lumbrisk-cli a missing input and fails on that. With the wrapper the path returned is the same, but the log first shows "could not start:" with "ffmpeg" and its full argument list.

The sox lambda needs the wrapper only in its return statement, because every SoX call in loudMaster goes through it. That covers the noise, the clicks, the mix and the SoX-made formats. If the noise fails, the mix that reads it will probably fail as well, and the log then shows both commands in order, so the first one points at the cause. I do not stop after the first failure, since that would change what the function leaves in its folder.

The command text puts each argument in double quotes. The SoX calls pass an empty string after --comment, and a plain join with blanks would hide it. File names such as "Tone A.mp3" contain a blank as well, and without quotes they would look like two arguments. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Runs with a raw argument need one more detail. That argument travels in the environment variable RAW, and the command itself only mentions the variable, so the log would not say which name was tried. The text for a prepared process therefore puts RAW= and the value in front when the variable is set. A RAW inherited from the developer's shell would show up there too, which is harmless and still true of the process environment.

A failed start belongs in launch, because the parallel and large-list tests call launch directly and never pass through run. I connect to errorOccurred before start, so that a failure raised inside start is caught too, and I react to FailedToStart only. The tests that stop a program on purpose would otherwise log a crash they asked for. run then has to skip its own timeout warning when process->error() is FailedToStart, or it would claim that a program which never ran is still running.

For copies and links I replace the static calls with the member functions of a QFile on the same source, because only an object keeps errorString. The preceding removal stays, and its result is still ignored, since a missing target is the normal case. If an old target could not be removed, the copy or link fails and its error text is now logged with both paths. Output quoted from a run is cut to its last 2000 characters, because a run over a long list may write far more than anyone wants in a log.

The existing tests should pass unchanged, and a healthy run should log nothing new. What deserves pinning down is that the values hold: a timed-out run still yields -1 with empty output, a crashed one still yields the signal number, and copyAnew still returns false for a missing source. QTest::ignoreMessage with a pattern could check the wording of the copy warning cheaply. The timeout branch would cost a full minute per test, so I would check it by reading the code. The comment above the wait mentions only the timeout, so it should also name the failed start.

@@ -11,11 +11,47 @@
 #include "audiofixtures.h"
 #include "tagfixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The program and its arguments, each in double quotes, so that blanks and empty arguments show.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    const QStringList words = QStringList{program} + arguments;
+    return QStringLiteral("\"") + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// The command of a prepared process. A raw argument stands in RAW, which the command only names.
+QString runText(const QProcess &process)
+{
+    const QString command = commandText(process.program(), process.arguments());
+    const QString raw = process.processEnvironment().value(QStringLiteral("RAW"));
+    if (raw.isEmpty())
+        return command;
+    return QStringLiteral("RAW=") + raw + QLatin1Char(' ') + command;
+}
+
+// QProcess::execute, with a warning that gives the command when the tool fails.
+int executeWithReport(const QString &tool, const QStringList &arguments)
+{
+    const int status = QProcess::execute(tool, arguments);
+    // execute gives -2 for a program that cannot start and -1 for one that crashed.
+    if (status == -2)
+        qWarning().noquote() << "could not start:" << commandText(tool, arguments);
+    else if (status == -1)
+        qWarning().noquote() << "crashed:" << commandText(tool, arguments);
+    else if (status != 0)
+        qWarning().noquote() << "ended with status" << status << "-" << commandText(tool, arguments);
+    return status;
+}
+
+} // namespace
+
 QString CliTestCase::program()
 {
     // When the variable is unset, the path becomes /installed/bin/lumbrisk-cli.
@@ -26,13 +62,21 @@
 {
     // QFile::copy and QFile::link fail when the target exists, hence the removal.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning().noquote() << "cannot copy" << from << "to" << to << "-" << source.errorString();
+    return false;
 }
 
 bool CliTestCase::linkAnew(const QString &target, const QString &link)
 {
     QFile::remove(link);
-    return QFile::link(target, link);
+    QFile source(target);
+    if (source.link(link))
+        return true;
+    qWarning().noquote() << "cannot link" << link << "to" << target << "-" << source.errorString();
+    return false;
 }
 
 void CliTestCase::initTestCase()
@@ -147,6 +191,11 @@
                           const QString &rawArgument)
 {
     QProcess *process = prepare(arguments, path, temp, rawArgument);
+    // Only a failed start is reported here: some tests kill the program on purpose.
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning().noquote() << "could not start:" << runText(*process) << "-" << process->errorString();
+    });
     process->start();
     return process;
 }
@@ -155,12 +204,24 @@
 {
     QProcess *process = launch(arguments, path, temp, rawArgument);
     Run result;
-    // On timeout the untouched result is returned and the process is left to its parent.
-    if (!process->waitForFinished(60000))
+    // On timeout, or when the program cannot start, the untouched result is returned and the
+    // process is left to its parent.
+    constexpr int milliseconds = 60000;
+    if (!process->waitForFinished(milliseconds)) {
+        // launch has already warned of a program that cannot start.
+        if (process->error() != QProcess::FailedToStart)
+            qWarning().noquote() << "still running after" << milliseconds << "ms:" << runText(*process)
+                                 << "\noutput so far:" << QString::fromUtf8(process->readAllStandardOutput()).right(2000)
+                                 << "\nerror output so far:" << QString::fromUtf8(process->readAllStandardError()).right(2000);
         return result;
+    }
     result.status = process->exitCode();
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
+    // After a crash the exit code is the signal's number, which reads like a status.
+    if (process->exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "ended by signal" << result.status << "-" << runText(*process)
+                             << "\nerror output:" << result.err.right(2000);
     delete process;
     return result;
 }
@@ -179,7 +240,7 @@
         // No comment, so that neither a run's previews nor a dry run's lines carry tags.
         arguments.insert(files.size() - 1, QStringLiteral("--comment"));
         arguments.insert(files.size(), QString());
-        return QProcess::execute(QStringLiteral("sox"), arguments + effects.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return executeWithReport(QStringLiteral("sox"), arguments + effects.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     };
     // Repeatable noise: now and then a master made by chance asked the limiter for more than it
     // may take, and its preview was held back.
@@ -209,7 +270,7 @@
     else if (extension == QLatin1String("dc.flac"))
         sox(QStringLiteral("vol 0.6 dcshift 0.35"), {wav, made});
     else
-        QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav,
+        executeWithReport(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav,
                                                       QStringLiteral("-map_metadata"), QStringLiteral("-1"), QStringLiteral("-fflags"),
                                                       QStringLiteral("+bitexact"), QStringLiteral("-flags:a"), QStringLiteral("+bitexact"),
                                                       QStringLiteral("-c:a"),
